The interrupt test expects an interrupted run to leave the previous output untouched. It does not cover a first run, where the folder holds no output file yet. In that case an interrupted run should leave no output file at all, because a truncated one could be mistaken for a finished document. Please cover this for each signal the suite runs with, along with the existing expectations about temporaries and cause of death.

The present test starts the program with `-I in.zek out.rtf`, waits for its temporary, sends the signal of the case, and then checks three things: the program died by that signal, no temporary is left, and `out.rtf` equals `kPrevious`. That last comparison only makes sense when an output file existed beforehand. A first conversion, where `out.rtf` does not exist yet, is a different starting state, and the test makes no statement about it. If the program ever wrote straight to the final name when nothing was there to protect, the comparison with `kPrevious` would not notice.

The new case needs the same run: start the program, wait for the temporary, send the signal, collect the status. Copying that sequence into a second test would duplicate its most delicate part, namely the SIGKILL fallback that keeps the final `waitpid` from hanging when no temporary appears. I therefore move the sequence into a fixture member, `interrupt`, which takes the signal number and hands the wait status back through a reference, as `wait_for_temporary` is already given one. A boolean in the test parameter would also work, but it would put a branch into the checks and make the test names say less. Two tests with their own names are clearer when one fails.

The helper has to return `void` because it uses the `ASSERT_` macros, and a fatal failure inside it only leaves the helper, not the calling test. Each test therefore checks `HasFatalFailure()` right after the call, just as the present code does after `make_full_pipe`. Without that check, a program that ended too early would also produce misleading failures about its status or its output. The order inside the helper stays as it is now: an early end is reported before any `kill`, and a timeout is reported only after the child has been reaped.

Take SIGTERM as an example. With a previous output, the present lines expect `WTERMSIG(status)` to be SIGTERM, an empty list of temporaries and `out.rtf` equal to `kPrevious`, and the new lines expect the same. With no `out.rtf` at the start, the present lines have no case at all. The new test runs the same command, expects the same signal and the same empty list, and requires `fs::exists(path("out.rtf"))` to be false. An empty or partly written `out.rtf` would fail that check.

This expectation should hold for the program as it stands. The existing comparison already implies that the final name has not been replaced at the moment of the signal, since the full pipe at `out.ID` holds the program up. The program probably writes to its temporary whether or not the target exists, and if it did not, the wait for the temporary would report that. The new test must not create `out.rtf` itself, while the input and the full pipe are still needed.

@@ -127,6 +127,19 @@
     return Wait::timed_out;
   }
 
+  // Starts the program on in.zek, sends it the signal once its temporary
+  // exists, and sets `status` to the wait status it ended with.
+  void interrupt(int signal_number, int& status) const {
+    const pid_t pid = start({"-I", "in.zek", "out.rtf"});
+    ASSERT_GT(pid, 0);
+    const Wait waited = wait_for_temporary(pid, status);
+    ASSERT_NE(waited, Wait::ended) << "the program ended before it was interrupted, status "
+                                   << status;
+    ::kill(pid, waited == Wait::appeared ? signal_number : SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waited, Wait::appeared) << "no temporary appeared";
+  }
+
   fs::path folder_;
   int pipe_fd_ = -1;
 };
@@ -138,20 +151,32 @@
   make_full_pipe("out.ID");
   ASSERT_FALSE(HasFatalFailure());
 
-  const pid_t pid = start({"-I", "in.zek", "out.rtf"});
-  ASSERT_GT(pid, 0);
   int status = 0;
-  const Wait waited = wait_for_temporary(pid, status);
-  ASSERT_NE(waited, Wait::ended) << "the program ended before it was interrupted, status "
-                                 << status;
-  ::kill(pid, waited == Wait::appeared ? c.signal_number : SIGKILL);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(waited, Wait::appeared) << "no temporary appeared";
+  interrupt(c.signal_number, status);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(get("out.rtf"), kPrevious);
+}
+
+// A first run has no previous output to keep: no part of the new one may
+// appear under the final name.
+TEST_P(InterruptTest, LeavesNoOutputWhereThereWasNone) {
+  const SignalCase& c = GetParam();
+  std::ofstream(path("in.zek"), std::ios::binary) << source();
+  make_full_pipe("out.ID");
+  ASSERT_FALSE(HasFatalFailure());
+
+  int status = 0;
+  interrupt(c.signal_number, status);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal_number);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(path("out.rtf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
